The settings part of this fuzz harness proves little. It depends on random bytes spelling whole keys, and it accepts any refusal that names a key and its value, even when the number lies within the stated bounds. It never compares the remote layer's settings with the configuration's, nor covers VELMORA_SSH_REUSE=0. With XDG_CONFIG_HOME set, it can also overwrite the developer's own velmora.env.

Make the harness reach the connection keys readily, check the whole-number rule at its bounds, check the hand-over and the reuse switch, and stay inside its own home. Saved inputs may decode differently.

The harness promises that a settings file gives each number it holds, or the one problem of the first key that holds none. That promise is only as good as the inputs that reach it. Today LLVMFuzzerTestOneInput passes check_settings_file whatever bytes remain after the other checks, as they are. To exercise a connection key, those bytes have to spell something like ssh.connect.timeout in full. Without a dictionary or a good corpus, most runs probably load a file that sets none of the four keys and only confirm the defaults.

The second weakness is in what a refusal has to prove. When a runtime_error is caught, the harness looks for a key in kSettingKeys whose name and value appear in the problem, and returns as soon as it finds one. The bounds that the message states are never compared with the value. A parser that refused a perfectly good number would pass, as long as its message was well formed.

Acceptance has the mirror-image gap. The comment above check_settings_file asks only that a setting is the number written, and says nothing about a range. The rule itself is declared in config.h: parse_integer_setting takes digits only, no more of them than the maximum has, and a value from the minimum to the maximum. It is a public function that takes its integer_key as an argument, so the harness can choose the bounds and need not know the real ones.

That decides the main design choice. I could copy the real limits of the four ssh.* keys into the harness, but they would be a second list to maintain, and I would have to look them up first. Calling parse_integer_setting with a key of the harness's own tests the rule for many bounds. For the real keys, the bounds can be read from the problem text, which already states them, so that check follows the program if a limit ever changes.

So number_can_stand writes the rule out independently, on top of digits_only. The limit of nine digits in digits_only does no harm to the direct check, because the largest maximum I generate is 99999, which has five digits. The minimum lies between 0 and 1000 and the maximum between the minimum and 99999, so adding one to the maximum or subtracting one from the minimum cannot overflow an int.

Choosing texts at random would rarely land on a bound, so setting_text offers the interesting ones directly: one below the minimum, the minimum, the maximum, one above the maximum, and a number with a leading zero. The remaining choice is an arbitrary string of up to 12 bytes. With a minimum of 0, the value one below it is "-1", which has to be refused because of its sign.

Take a key with bounds 5 and 1000 and the text "1001". The present harness makes no such call, so a parser that let 1001 through would go unnoticed unless something else caught it. Under the new check, number_can_stand returns false because 1001 exceeds 1000. The harness then expects no value and exactly "Invalid value for fuzz.key in the user configuration (a whole number from 5 to 1000): 1001".

Leading zeros deserve the same precision. With bounds 5 and 20, "07" has two digits, as many as 20, so it has to give 7. The text "007" has three digits and has to be refused, although its value is also 7. A model that only compared numeric values would get this wrong, which is why the digit count stands in number_can_stand.

Blanks need some care. The declaration says that the text is trimmed, but it does not spell out whether the message quotes the trimmed or the untrimmed form. I therefore trim the text before the call whose message I compare, so both readings give the same expectation. A second call puts a space before the text and a tab after it, and compares only the resulting value.

For the file itself, settings_text writes up to six lines of the form KEY=VALUE for the connection keys and then appends the remaining bytes. With zero lines the file still consists of raw bytes, so that kind of input stays possible. I assume that KEY=VALUE is the form the file takes, which its .env name makes probable. If the reader treated a line differently, the checks would stay sound, because they take each value from get_setting and not from what was generated.

The next gap is the hand-over. According to config.h, load_config gives the remote layer either the connection settings or, when they are invalid, the problem. That is what real connections use, and the present check looks only at what connection_settings returns. Comparing run_settings() with that result covers it, and described puts all four numbers and reuse into one string so that a mismatch shows the whole set. The problem has to be empty after a good file. This matters because run_settings() is process-wide and one fuzzing process loads many files, so a stale problem from an earlier input would show up here.

On the failing side, I compare the remote layer's problem with the caught message only if load_config returned normally. The harness also accepts a problem about color, and that one probably comes out of load_config itself, in which case nothing is promised about the hand-over. The stored problem is compared up to its first NUL byte, since what() ends there too. The reuse switch fits in the same function: VELMORA_SSH_REUSE is either set to 0 or unset for each input, and reuse has to be off or on accordingly. I leave other values of that variable out, because config.h defines only 0.

The environment also needs correcting in LLVMFuzzerInitialize. It points HOME at a fresh directory, but velmora_env() prefers an absolute XDG_CONFIG_HOME unless only the file under HOME exists. In a new home that file does not exist yet, so with XDG_CONFIG_HOME=/home/dev/.config the harness would truncate the velmora.env in /home/dev/.config/velmora if that directory exists. Unsetting XDG_CONFIG_HOME next to the HOME assignment makes the path always resolve under the temporary home.

There is one cost. The new checks consume input before the settings file does, so inputs saved earlier decode to different settings. I keep the editor and ssh checks first so that their share of the consumption order does not move, although FuzzedDataProvider's remaining bytes are then divided differently. If a problem ever lacked its bounds, std::stoi would probably throw inside the handler and end the process. That is acceptable here, since libFuzzer records such an input as a failure.

@@ -1,7 +1,9 @@
 // The checks of what the operator and the server files give: the editor word splitter, the
 // ssh connection values and the user configuration's settings. Words quoted any way split
-// back into themselves; the value rules hold as the README states them; a settings file
-// gives each number it holds, or the one problem of the first key that holds none.
+// back into themselves; the value rules hold as the README states them; a whole-number
+// setting is taken within its bounds and refused outside them; a settings file gives each
+// number it holds, or the one problem of the first key that holds none, and the remote layer
+// is handed the same.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include "config.h"
 #include "editor.h"
 #include "fuzz_support.h"
+#include "remote_argv.h"
 #include "ssh_values.h"
 #include "text.h"
 #include "user_config_file.h"
@@ -162,6 +166,100 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What follows the key in the problem of a whole-number setting, up to its bounds.
+const char* const kWholeNumber = " (a whole number from ";
+
+// The rule for a whole-number setting, written out as config.h gives it: digits only, no more
+// of them than `max` has, and a value from `min` to `max`.
+bool number_can_stand(const std::string& text, int min, int max) {
+    if (!digits_only(text) || text.size() > std::to_string(max).size()) {
+        return false;
+    }
+    const long value = std::stol(text);
+    return value >= min && value <= max;
+}
+
+// Whether the bounds stated in `problem`, one of a whole-number setting, let `value` stand.
+bool stated_bounds_allow(const std::string& problem, const std::string& value) {
+    const std::string before = kWholeNumber;
+    const std::string between = " to ";
+    const std::size_t min_at = problem.find(before) + before.size();
+    const std::size_t max_at = problem.find(between, min_at) + between.size();
+    return number_can_stand(value, std::stoi(problem.substr(min_at)),
+                            std::stoi(problem.substr(max_at)));
+}
+
+// Returns a text for a setting: a number at one of the bounds or just outside it, one between
+// them after a zero, or any bytes.
+std::string setting_text(FuzzedDataProvider& in, int min, int max) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0:
+            return std::to_string(min - 1);
+        case 1:
+            return std::to_string(min);
+        case 2:
+            return std::to_string(max);
+        case 3:
+            return std::to_string(max + 1);
+        case 4:
+            return "0" + std::to_string(in.ConsumeIntegralInRange<int>(min, max));
+        default:
+            return in.ConsumeRandomLengthString(12);
+    }
+}
+
+std::string shown(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// The parser of the whole-number settings, with a key whose bounds are the fuzzer's choice.
+void check_integer_setting(FuzzedDataProvider& in) {
+    const int min = in.ConsumeIntegralInRange<int>(0, 1000);
+    const int max = in.ConsumeIntegralInRange<int>(min, 99999);
+    const int unset = in.ConsumeIntegralInRange<int>(-1, 99999);
+    const velmora::integer_key key{"fuzz.key", min, max, unset};
+    const std::string text = velmora::trim(setting_text(in, min, max));
+    std::string problem;
+    const std::optional<int> value = velmora::parse_integer_setting(key, text, problem);
+    if (text.empty()) {
+        expect_equal("an empty setting", std::to_string(unset), shown(value));
+    } else if (number_can_stand(text, min, max)) {
+        expect_equal("a number within its bounds", std::to_string(std::stol(text)), shown(value));
+    } else {
+        expect_equal("a setting refused", "none", shown(value));
+        expect_equal("why it is refused",
+                     "Invalid value for fuzz.key in the user configuration" +
+                         std::string(kWholeNumber) + std::to_string(min) + " to " +
+                         std::to_string(max) + "): " + text,
+                     problem);
+    }
+    // Blanks around the text change nothing.
+    std::string padded_problem;
+    expect_equal("a setting between blanks", shown(value),
+                 shown(velmora::parse_integer_setting(key, " " + text + "\t", padded_problem)));
+}
+
+// Returns the text of a settings file: some lines that give connection keys a value, then all
+// the bytes `in` still holds.
+std::string settings_text(FuzzedDataProvider& in) {
+    std::string text;
+    const int lines = in.ConsumeIntegralInRange<int>(0, 6);
+    for (int line = 0; line < lines; ++line) {
+        const int key = in.ConsumeIntegralInRange<int>(0, 3);
+        text += std::string(kSettingKeys[key]) + "=" + setting_text(in, 0, 1000) + "\n";
+    }
+    return text + in.ConsumeRemainingBytesAsString();
+}
+
+// Returns the numbers of `s` and its reuse in one line, to compare two settings as a whole.
+std::string described(const velmora::remote::settings& s) {
+    std::string text;
+    for (int key = 0; key < 4; ++key) {
+        text += std::to_string(field_of(s, key)) + " ";
+    }
+    return text + (s.reuse ? "reuse" : "no reuse");
+}
+
 // Whether `problem` is the one of the setting `key` of `config`: "Invalid value for KEY in the
 // user configuration", what the value may be (starting with `allowed`), then the value.
 bool names_key_and_value(const std::string& problem, const velmora::config& config,
@@ -176,16 +274,28 @@
 
 // A fresh configuration read from a file holding `text`: each setting it gives is the number
 // written, an empty one the default; otherwise the one problem names a key and its value (a
-// colour setting's too).
-void check_settings_file(const std::string& text) {
+// colour setting's too). The remote layer holds the same settings, or the same problem.
+// Without `reuse`, the environment turns the reuse of connections off.
+void check_settings_file(const std::string& text, bool reuse) {
     {
         std::ofstream file(velmora::localfile::velmora_env(), std::ios::binary | std::ios::trunc);
         file << text;
     }
+    if (reuse) {
+        unsetenv("VELMORA_SSH_REUSE");
+    } else {
+        setenv("VELMORA_SSH_REUSE", "0", 1);
+    }
     velmora::config config;
+    bool handed_over = false;
     try {
         config.load_config();
+        handed_over = true;
         const velmora::remote::settings read = config.connection_settings();
+        const velmora::remote::settings& run = velmora::remote::run_settings();
+        expect_equal("the reuse of connections", reuse ? "yes" : "no", read.reuse ? "yes" : "no");
+        expect_equal("the remote layer's settings", described(read), described(run));
+        expect_equal("no problem in the remote layer", "", run.problem);
         const velmora::remote::settings defaults;
         for (int key = 0; key < 4; ++key) {
             const std::string value = velmora::trim(config.get_setting(kSettingKeys[key]));
@@ -202,8 +312,16 @@
         }
     } catch (const std::runtime_error& failure) {
         const std::string problem = failure.what();
+        if (handed_over) {
+            expect_equal("the remote layer's problem", problem,
+                         velmora::remote::run_settings().problem.c_str());
+        }
         for (const char* key : kSettingKeys) {
-            if (names_key_and_value(problem, config, key, " (a whole number from ")) {
+            if (names_key_and_value(problem, config, key, kWholeNumber)) {
+                const std::string value = velmora::trim(config.get_setting(key));
+                if (stated_bounds_allow(problem, value)) {
+                    velmora_fuzz::mismatch("a number within the stated bounds", value, problem);
+                }
                 return;
             }
         }
@@ -226,6 +344,8 @@
         std::abort();
     }
     setenv("HOME", home.c_str(), 1);
+    // It would win over HOME, and the harness would write over the developer's own file.
+    unsetenv("XDG_CONFIG_HOME");
     std::filesystem::create_directories(home + "/.config/velmora");
     return 0;
 }
@@ -234,6 +354,8 @@
     FuzzedDataProvider in(data, size);
     check_editor_words(in);
     check_ssh_values(in);
-    check_settings_file(in.ConsumeRemainingBytesAsString());
+    check_integer_setting(in);
+    const bool reuse = in.ConsumeBool();
+    check_settings_file(settings_text(in), reuse);
     return 0;
 }
